A command byte sequence can come to several bus actions. Today, once `sendCommand` has started one on the worker, it carries on to the end even if its caller has already left on a timeout or a stop. Devices can then be triggered or cleared for a call that was reported as timed out or stopped. No further action of a sequence should start once the caller has given up, and a sequence cut short by its deadline must not be reported as done. A serial poll search that runs past its deadline must likewise answer that it timed out, not return a partial list as a complete result.

In `sendCommand` the planned actions run in a loop inside a closure given to `runOutcome`. The loop ends early for one reason only: an action whose outcome is not `Done`. That closure receives the `AdapterLink` and nothing else, so it cannot tell whether anybody still waits for it. When the caller's deadline passes or its stop fires during the second of five actions, the caller goes back with that outcome while the worker goes on to the third, fourth and fifth.

This matters because the actions are visible on the bus. A caller that hears "timed out" or "stopped" may reasonably retry or start something else, and the late actions of the old sequence then land ahead of the new work. They also keep the adapter occupied for a caller that has gone. `JobControl::abandoned()` exists for this purpose: its contract is that nothing new is started once the caller has gone. The worker already passes each task a `JobState`, which implements it.

I put the loop into a small function, `runActions`, next to `runAction`, and have it ask `abandoned()` before each action. An action that has begun is left to finish, because the link has to see the adapter's confirmation to stay in step with it. The check also covers the first action, so a sequence whose caller has gone before the loop starts sends nothing. The function takes a `JobControl` and not a `JobState`, since the one question is all it needs.

The closure type of `runOutcome` has no room for the job. Widening it would change a declaration in the class and touch every single-step call that uses it, and those calls have no point between steps at which to stop. So `sendCommand` calls `m_worker.run` directly and keeps its outcome in a `shared_ptr`. The shared storage is still necessary, because the closure may write the outcome after the caller has returned.

The outcome of a sequence cut short needs care. `abandoned()` is also true when the deadline has passed before the call was answered, and the caller's own thread may not have noticed that yet. If the loop simply broke off and returned `Done`, the worker could probably deliver that answer first, and the caller would take half a sequence for a whole one. Returning `TimedOut` closes that window. For a stop the value should not matter, because the caller has left with `Stopped` by the time the job counts as abandoned.

`answeringSerialPoll` has the same window. It already hands its job to `link.answeringPoll`, which polls the candidates until the job is abandoned, but whatever comes back is stored as it is. I still have to check which outcome the link gives a search that it breaks off. If it is `Done`, a list that lacks the candidates not yet polled could pass for a complete one. I therefore turn a `Done` result into `TimedOut` with an empty list when the job is abandoned by then. Any other outcome from the link, such as `IoError`, is kept. A search that finishes just as its deadline passes may also answer `TimedOut`, which is fair for a call that overran its limit.

As an example, take the bytes 0x3F 0x24 0x08 0x3F 0x25 0x08, which should plan to a trigger of address 4 and then a trigger of address 5. Suppose the deadline passes while the first trigger is being confirmed. Under the present loop the first action returns `Done` and address 5 is triggered as well, after the caller's time is up. With the new loop the check before the second action finds the job abandoned, returns `TimedOut`, and address 5 is not triggered. With time to spare, both versions send both triggers and return `Done`.

A test should use an adapter that is slow to confirm, send a two-action sequence with a deadline that falls within the first confirmation, and check that the call answers `TimedOut` and that the second command never arrives. A second case should do the same with a stop and expect `Stopped`. For the search, several candidates and a short deadline should give `TimedOut` with no addresses. An unhurried sequence should still send its actions in order.

@@ -5,7 +5,8 @@
  * The caller returns that result only when the worker reports Done, and otherwise returns the
  * worker's own outcome. Reads go through ReadRouter and the per-address ReadTails, so the unread
  * rest of a message serves that address's next read. Command bytes are planned into BusActions,
- * and every action is checked against the flavour before any of them is sent.
+ * and every action is checked against the flavour before any of them is sent. Between the actions
+ * the worker asks whether the caller still waits, and starts no further one once it has gone.
  */
 #include "gateway/adapter/PlusPlusAdapter.h"
 
@@ -87,6 +88,23 @@
     return Outcome::NotSupported;
 }
 
+// Runs the actions in order, starting each only while the caller still waits for the call. Ends at
+// the first one that is not Done; the actions before it have already been sent.
+Outcome runActions(AdapterLink& link, const std::vector<BusAction>& actions,
+                   const JobControl& control) {
+    for (const BusAction& action : actions) {
+        // A caller that left on its stop has its answer already. One whose deadline passed may not
+        // have noticed yet, and must not be told Done for a sequence cut short.
+        if (control.abandoned()) {
+            return Outcome::TimedOut;
+        }
+        if (const Outcome outcome = runAction(link, action); outcome != Outcome::Done) {
+            return outcome;
+        }
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 const char* outcomeText(Outcome outcome) {
@@ -307,7 +325,14 @@
                                                  const CallLimits& limits) {
     auto result = std::make_shared<AddressList>();
     const Outcome ran = m_worker.run(
-        [=](AdapterLink& link, JobState& job) { *result = link.answeringPoll(candidates, job); },
+        [=](AdapterLink& link, JobState& job) {
+            *result = link.answeringPoll(candidates, job);
+            // The search ends early once the job is abandoned: a list that may lack candidates
+            // must not pass for a whole one.
+            if (result->outcome == Outcome::Done && job.abandoned()) {
+                *result = AddressList{Outcome::TimedOut, {}};
+            }
+        },
         limits.deadline, limits.stop);
     return ran == Outcome::Done ? std::move(*result) : AddressList{ran, {}};
 }
@@ -332,18 +357,15 @@
             return Outcome::NotSupported; // nothing of the sequence is sent
         }
     }
-    // The actions run in order and stop at the first one that is not Done. The actions before it
-    // have already been sent.
-    return runOutcome(
-        [actions = *plan](AdapterLink& link) {
-            for (const BusAction& action : actions) {
-                if (const Outcome outcome = runAction(link, action); outcome != Outcome::Done) {
-                    return outcome;
-                }
-            }
-            return Outcome::Done;
-        },
-        limits);
+    // Not through runOutcome: the sequence needs the job, to stop between two actions once the
+    // caller has gone.
+    auto result = std::make_shared<Outcome>(Outcome::Done);
+    const Outcome ran = m_worker.run(
+        [actions = *plan, result](AdapterLink& link, JobState& job) {
+            *result = runActions(link, actions, job);
+        },
+        limits.deadline, limits.stop);
+    return ran == Outcome::Done ? *result : ran;
 }
 
 } // namespace gateway::adapter
